On a stereo wave-out device played through Qt, the volume's left and right halves are averaged into one level. A caller that sets left to 0 and right to full hears both channels at half volume, although the interface defines the low 16 bits as left and the high 16 bits as right. Make a stereo output honour the two halves separately, for both 8-bit and 16-bit samples, so that balance settings work. A volume with equal halves should sound as it does now, and outputs that are not stereo should keep using the mean.

The volume reaches the output as one 32-bit value, with left in the low 16 bits and right in the high 16 bits. `CQtOutput::setVolume` adds the two halves, divides by `2.0 * 0xFFFF` and gives the result to the sink as a single level. The comment there admits the consequence: 0xFFFF0000 gives 0.5. The balance is lost at that point, because `QAudioSink::setVolume` takes one number for all channels and nothing else receives the two halves.

The natural place to treat the channels differently is the block source, since every byte the sink plays passes through `readData`. The source doesn't know the sample format at present: its constructor takes only the owner and the handle. `createOutput` has `qtFormat` in hand when it creates the source, so I pass it in. The source can then tell whether the stream is stereo and how wide a sample is.

One option is to leave the sink at full level and do all the scaling in the source. I prefer not to, because bytes that have already been read are probably still buffered on the sink's side, so an ordinary volume change would lag. Instead the sink keeps the overall level, taken from the louder channel, and the source scales the quieter channel relative to it. With equal halves the louder value equals the mean, so the sink gets the same level as before and the source leaves the samples alone. Only a change of balance waits for the buffered data to drain.

Scaling in `push` would be another option, as the blocks are copied there anyway. However, a volume change would then miss every block already queued. It would also tie the channel to the position within a block, whereas the device assigns channels by position in the stream. If a block ends in the middle of a frame, those two positions differ. Scaling the finished output buffer follows the stream position.

Take a stereo 16-bit frame of (1000, 1000) and the volume 0xFFFF0000. Today the sink level is 0.5 and both channels come out at about 500. With the new code the sink level is 1.0, and the source turns the frame into (0, 1000), so the left channel is silent and the right one is at full level. For 0x40008000, left is 32768 and right is 16384. The mean gives both channels a level of about 0.375 today. Afterwards the sink level is about 0.5 and the right gain is 0.5, so the source emits (1000, 500), which plays at about 500 and 250.

The two sample formats need different arithmetic. Int16 rests at 0, but UInt8 rests at 128, so multiplying the raw byte would shift the waveform. The scaling therefore works on the distance from the rest value: a UInt8 sample of 200 with gain 0.5 becomes 164. The gains are at most 1, so a result can't leave the range of its type. I copy each sample in and out with `memcpy`, which avoids assuming that the sink's buffer is aligned for `int16_t`.

The scaling runs after the `memset`, over the whole buffer including the padding. For Int16 the padding is zero and stays zero. For UInt8 a zero byte isn't the rest value, and today the sink's level attenuates it along with everything else. If I skipped the padding, a silenced channel would still carry those bytes at the louder channel's level. What the padding should be for 8-bit audio is a separate question, and I leave it as it is.

The channel of a sample is derived from its index in the buffer, which is correct as long as each read starts on a frame boundary. A sink probably asks for whole frames, and `readData` always reports `maxSize` bytes, so the phase should hold from one read to the next; this is worth checking on the backends in use. When both halves are zero they are equal, so the source returns before the division and the sink's level of 0 silences everything.

`setVolume` can run on a caller thread while the audio thread is reading. The packed volume is a single 32-bit value, so an atomic member is enough, and one load per read keeps both halves consistent with each other. The queue's mutex keeps its present meaning. The member starts at 0xFFFFFFFF, whose halves are equal, so a new source passes samples through unscaled until a volume is set.

A test should read frames from a stereo output at 0xFFFF0000 and expect the left samples at rest and the right ones unchanged, in both 16-bit and 8-bit formats. It should also pin that equal halves leave the bytes untouched, and that a mono output at 0xFFFF0000 still gets a sink level of 0.5. The source is internal to this code, so such a test would probably need to capture what a real device plays.

@@ -13,6 +13,8 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -22,12 +24,32 @@
 
 namespace {
 
-// The sink's pull source: the queued blocks, then silence.
+// Scales interleaved stereo samples in place; `rest` is the sample value of silence.
+template <typename Sample>
+void scaleStereo(char* data, size_t frames, double left, double right, int rest) {
+  for (size_t i = 0; i < frames * 2; ++i) {
+    // Copied in and out, since the buffer need not be aligned for Sample.
+    Sample sample;
+    std::memcpy(&sample, data + i * sizeof(Sample), sizeof(Sample));
+    const double scaled = (sample - rest) * (i % 2 == 0 ? left : right);
+    sample = static_cast<Sample>(rest + std::lround(scaled));
+    std::memcpy(data + i * sizeof(Sample), &sample, sizeof(Sample));
+  }
+}
+
+// The sink's pull source: the queued blocks, then silence. In a stereo format the quieter channel
+// is scaled down here, as the sink has only one level.
 class CBlockSource final : public QIODevice {
  public:
-  CBlockSource(CWaveOutDevice& owner, WaveOutHandle handle) : owner_(owner), handle_(handle) {
+  CBlockSource(CWaveOutDevice& owner, WaveOutHandle handle, const QAudioFormat& format)
+      : owner_(owner), handle_(handle), format_(format) {
     open(QIODevice::ReadOnly);
   }
+
+  // Any thread.
+  bool isStereo() const { return format_.channelCount() == 2; }
+  // Any thread. Takes the packed volume; only the ratio of its halves matters here.
+  void setBalance(uint32_t volume) { balance_ = volume; }
 
   // Any thread.
   void push(uint64_t serial, const uint8_t* data, uint32_t length) {
@@ -70,6 +92,7 @@
       }
     }
     std::memset(data + copied, 0, static_cast<size_t>(maxSize - copied));
+    applyBalance(data, maxSize);
     // Reported outside the source's lock: the device takes its own lock.
     for (uint64_t serial : finished) owner_.blockPlayed(handle_, serial);
     // Reports a full read every time, so the sink never runs short of data.
@@ -82,8 +105,26 @@
     uint64_t serial;
     std::vector<uint8_t> bytes;
   };
+
+  // Audio thread. The data must start on a frame boundary, with a left sample.
+  void applyBalance(char* data, qint64 size) const {
+    const uint32_t volume = balance_;
+    const uint32_t left = volume & 0xFFFF;
+    const uint32_t right = volume >> 16;
+    if (!isStereo() || left == right) return;
+    const double louder = std::max(left, right);
+    const size_t frames = static_cast<size_t>(size / format_.bytesPerFrame());
+    if (format_.sampleFormat() == QAudioFormat::Int16) {
+      scaleStereo<int16_t>(data, frames, left / louder, right / louder, 0);
+    } else {
+      scaleStereo<uint8_t>(data, frames, left / louder, right / louder, 128);
+    }
+  }
+
   CWaveOutDevice& owner_;
   const WaveOutHandle handle_;
+  const QAudioFormat format_;
+  std::atomic<uint32_t> balance_{0xFFFFFFFFu};  // packed volume: left low, right high
   std::mutex mutex_;  // guards blocks_ and offset_: caller threads push, the audio thread reads
   std::deque<Block> blocks_;
   size_t offset_ = 0;
@@ -117,9 +158,14 @@
   }
   void discard() override { source_->discard(); }
   void setVolume(uint32_t volume) override {
-    // The sink has one level, the mean of left and right: 0xFFFF0000 (left 0, right full) gives
-    // 0.5.
-    const double level = ((volume & 0xFFFF) + (volume >> 16)) / (2.0 * 0xFFFF);
+    const uint32_t left = volume & 0xFFFF;
+    const uint32_t right = volume >> 16;
+    // The sink has one level. For stereo it is the louder channel's, and the source scales the
+    // other one: 0xFFFF0000 (left 0, right full) gives 1.0 with the left channel silenced.
+    // Otherwise it is the mean of left and right, 0.5 for the same volume.
+    const double level =
+        (source_->isStereo() ? std::max(left, right) : (left + right) / 2.0) / 0xFFFF;
+    source_->setBalance(volume);
     QAudioSink* sink = sink_;
     QMetaObject::invokeMethod(
         context_, [sink, level] { sink->setVolume(level); }, Qt::QueuedConnection);
@@ -177,7 +223,7 @@
   QMetaObject::invokeMethod(
       context_.get(),
       [&] {
-        source = new CBlockSource(*this, handle);
+        source = new CBlockSource(*this, handle, qtFormat);
         sink = new QAudioSink(device_, qtFormat);
         sink->start(source);
         if (sink->error() != QAudio::NoError) {
